The sky pass in findStarPixels deals with tile medians at two sample depths by hand. It sets up three parallel containers, resets them for every row of tiles, picks between them for each sampled pixel and picks again when it reads each median. The storage choice is thus spread across the whole loop and hides what the pass does. Please gather the per-tile storage and its depth choice in one place, so that the loop only samples pixels and stores medians. The star pixels found must stay the same at both depths.

For the sky itself, the sky pass has one job: take samples from each tile in a row of tiles and write each tile's median into skyOf. The current code surrounds that job with storage details. It declares wide, tileSamples, tileCounts and tileTotals, and both the sampling step and the median step have to know which of these containers is live at the current depth. At 16 bits the samples are kept in tileSamples, and at 8 bits they are counted in tileCounts, with 256 bins for each tile.

The same depth decision appears in three stages. It sizes the containers, it selects a branch for each sampled pixel, and it selects between medianOf and middleOfCounts when the median is read. The layout rule, that a tile's bins start at 256 * tile, is also written out twice, once where a sample is counted and once where the median is taken. Anyone who changes the layout or the bin count has to find all of these spots and keep them consistent, although nothing in the loop's purpose depends on them.

I move the three containers and the depth flag into a small class, TileSamples, in the anonymous namespace after Histogram. It offers clear, add and median, and the loop calls these without asking about the depth. The comment that says how the two depths are stored differently moves onto the class, because that is where the decision now lives. The local wide goes away with the containers; its visible uses are all in this pass, and compiling will confirm that nothing further down still needs it.

The obvious alternative is to use one representation for both depths, which would remove the branch entirely. Keeping every sample and calling medianOf at 8 bits would give up the counting that the present code deliberately uses there. Counting at 16 bits would need far more than 256 bins per tile, and all of them would have to be reset for every row of tiles. A vector with one Histogram per tile has the same problem, since its m_counts holds 65536 counters of 64 bits each. Both representations therefore stay, and only the place that chooses between them changes.

I also keep one TileSamples object outside the ty loop and clear it at the start of each pass, as the present code does with its containers. Building a new object inside the loop would make clear unnecessary, but it would throw away the capacity that the kept vectors have already grown. For the same reason the bins stay in one flat vector instead of becoming a vector per tile.

Two inputs show that the bookkeeping is equivalent. At 8 bits, a sample of 40 in tile 2 increments tileCounts[552] and tileTotals[2] today; with the class it increments m_counts[552] and m_totals[2], and median(2) passes the same 256 bins and the same total to middleOfCounts. At 16 bits, a sample of 10280 in tile 2 is appended to tileSamples[2] today, and tileTotals[2] is incremented as well, although the 16-bit median never reads that total. In the class the sample is appended to m_kept[2] and no total is counted, so m_totals can stay empty at that depth. The median still comes from medianOf over the same values in the same order.

A few details need care. m_wide must be declared before the vectors, because their initialisers read it and members are initialised in declaration order. The method median cannot be const, because medianOf takes its vector by non-const reference. Each tile's median is read once per row of tiles and the samples are cleared before the next row, so any reordering inside medianOf does no harm. The bins remain uint16_t, so the range of each counter is what it is today.

The signature of findStarPixels does not change, so the call in the gap bridging pass compiles as before. A test should pin down places and samples at both depths for a frame more than one tile high and wide, with a different sky level in each row of tiles. Such a frame would expose samples left over from the previous row, or bins that are read for the wrong tile. An odd width and height would also be worth including, so that partly filled tiles at the edges are covered.

@@ -77,6 +77,42 @@
   uint64_t m_total = 0;
 };
 
+/// The samples of one row of tiles, for each tile's median. At 8 bits a tile's samples are
+/// counted in 256 bins, at 16 kept and selected from.
+class TileSamples {
+public:
+  TileSamples(size_t tiles, SampleDepth depth)
+      : m_wide(depth == SampleDepth::Sixteen), m_kept(m_wide ? tiles : 0),
+        m_counts(m_wide ? 0 : 256 * tiles), m_totals(m_wide ? 0 : tiles) {}
+
+  void clear() {
+    for (auto &samples : m_kept)
+      samples.clear();
+    std::fill(m_counts.begin(), m_counts.end(), uint16_t{0});
+    std::fill(m_totals.begin(), m_totals.end(), 0u);
+  }
+
+  void add(size_t tile, int32_t value) {
+    if (m_wide) {
+      m_kept[tile].push_back(value);
+    } else {
+      ++m_counts[256 * tile + static_cast<size_t>(value)];
+      ++m_totals[tile];
+    }
+  }
+
+  int32_t median(size_t tile) {
+    return m_wide ? medianOf(m_kept[tile])
+                  : middleOfCounts(&m_counts[256 * tile], 256, m_totals[tile]);
+  }
+
+private:
+  bool m_wide;
+  std::vector<std::vector<int32_t>> m_kept;
+  std::vector<uint16_t> m_counts;
+  std::vector<uint32_t> m_totals;
+};
+
 } // namespace
 
 StarPixels findStarPixels(const FrameRows &rows, int64_t width, int64_t height, SampleDepth depth) {
@@ -96,25 +132,14 @@
   // differences of horizontal neighbours on every fourth row.
   std::vector<int32_t> skyOf(static_cast<size_t>(tilesAcross * tilesDown));
   Histogram differences;
-  // At 8 bits a tile's samples are counted in 256 bins, at 16 kept and selected from.
-  const bool wide = depth == SampleDepth::Sixteen;
-  std::vector<std::vector<int32_t>> tileSamples(wide ? static_cast<size_t>(tilesAcross) : 0);
-  std::vector<uint16_t> tileCounts(wide ? 0 : static_cast<size_t>(tilesAcross) * 256);
-  std::vector<uint32_t> tileTotals(static_cast<size_t>(tilesAcross));
+  TileSamples tiles(static_cast<size_t>(tilesAcross), depth);
   for (int64_t ty = 0; ty < tilesDown; ++ty) {
-    for (auto &samples : tileSamples)
-      samples.clear();
-    std::fill(tileCounts.begin(), tileCounts.end(), uint16_t{0});
-    std::fill(tileTotals.begin(), tileTotals.end(), 0u);
+    tiles.clear();
     for (int64_t y = ty * kTile; y < std::min(height, (ty + 1) * kTile); y += 2) {
       const std::vector<int32_t> &row = brightness.row(y);
       for (int64_t x = 0; x < width; x += 2) {
         const auto tile = static_cast<size_t>(x / kTile);
-        if (wide)
-          tileSamples[tile].push_back(row[static_cast<size_t>(x)]);
-        else
-          ++tileCounts[256 * tile + static_cast<size_t>(row[static_cast<size_t>(x)])];
-        ++tileTotals[tile];
+        tiles.add(tile, row[static_cast<size_t>(x)]);
       }
       if (y % 4 == 0)
         for (int64_t x = 1; x < width; ++x)
@@ -122,9 +147,7 @@
     }
     for (int64_t tx = 0; tx < tilesAcross; ++tx) {
       const auto tile = static_cast<size_t>(tx);
-      skyOf[static_cast<size_t>(ty * tilesAcross) + tile] =
-          wide ? medianOf(tileSamples[tile])
-               : middleOfCounts(&tileCounts[256 * tile], 256, tileTotals[tile]);
+      skyOf[static_cast<size_t>(ty * tilesAcross) + tile] = tiles.median(tile);
     }
   }
   const double noise = 1.0483 * differences.median();
